The Keys help page leaves out or misstates some shortcuts in its menu and find bar lines. An action with several shortcuts gets only its main one, and an entry in a submenu names just the innermost menu. A literal ampersand in a menu text disappears, while find bar texts show their mnemonic marks. Readers should find each of these shortcuts on its own line, with the full menu path and the text they see. Lines should follow menu bar order. They should include entries placed directly on the bar and menus opened from the find bar, but leave out menus that are not on the bar.

The menu part of KeysPageText loops over menus.findChildren<QMenu*>() and, for each menu, over its actions. It skips an action whose shortcut() is empty and otherwise writes one line with that shortcut and the menu's title, " > " and the action's text. The find bar loop does the same with findBar.actions() and the bar's window title. The opening comment promises every shortcut found in both places, and the loops fall short of that promise.

The first gap is shortcut() itself. It returns only the primary key sequence, whereas a QAction can carry a list of them, for instance when it is set up from a standard key with several platform bindings. The alternatives work in the window but never reach the page. Reading shortcuts() closes the gap. I give each sequence its own line, because the page is described as one key per line, and joining them with commas would break that. A sequence in the list can in principle be empty, so I keep the isEmpty() check, now applied to each sequence.

The second gap is the path. The text in front of " > " is the title of the menu that directly holds the action, so an entry two levels down is listed under the submenu's title alone, and the reader has to guess where that submenu opens. The order has a related problem: findChildren follows object ownership, not the layout of the bar, and a submenu's entries form a separate block instead of standing where the submenu does. A menu owned by some other object is missed, and a child menu that was never put on the bar is listed anyway.

All of this goes away if I walk what is displayed. menus.actions() gives the top-level entries in bar order, and QAction::menu() tells whether an entry opens a menu. A recursive AddShortcuts can carry the path down and visit a submenu at its position. The alternative is to keep findChildren and climb the parents to rebuild the path, but the parent of a menu is its owner, which need not be the menu it appears in, and the order would still be wrong. The walk also picks up an action placed directly on the bar; its path is empty, so the line shows just its text.

The texts need care as well. The present code removes every '&' from titles and action texts, but Qt uses a doubled '&' for a literal ampersand. The find bar loop has the opposite fault, because it passes action->text() through unchanged, marks included. ShownText handles both cases: at an '&' it steps to the next character and keeps that one, and a lone '&' at the end of the text is dropped, as it is today.

Take a menu "&Edit" with a submenu "&Find" that holds "Find &Next" with the shortcuts F3 and Ctrl+G. Today the page gets one line, with F3 and "Find > Find Next". With the walk it gets two lines, F3 and then Ctrl+G, both with "Edit > Find > Find Next". An entry "Find && Replace" in "&Edit" comes out today as "Edit > Find  Replace", with two spaces and no ampersand, and becomes "Edit > Find & Replace". A find bar action "Match &case" loses its stray mark.

The find bar can use the same function, starting from findBar.actions() with the window title and " > " as the path. This means that an action on the bar that opens a popup menu also contributes the shortcuts inside that menu, which the present loop ignores. I think that is right for a page about keys. The window title stays as it is, since it is not an action text.

The writing of a line stays with addLine, which I pass to AddShortcuts as a parameter, so these lines go through the same call as the rest of the page. NativeText remains the format for the keys. An action without a shortcut still produces no line, and an action that sits in two menus still appears once for each. The signature does not change, so HexWindow, which passes its menu bar and the current tab's find bar and converts the result to a std::string, needs nothing new.

A test should build a QMenuBar with a nested menu and an action with two shortcuts, and check that both lines carry the full path. It should add a further entry after the submenu and check that its line follows the submenu's lines. It should also cover a doubled ampersand, a marked text on the find bar, an action directly on the menu bar, a popup menu on the find bar, and a menu that is a child of the bar without being added to it, which must not appear.

@@ -2,7 +2,9 @@
  * Builds the Keys help page as plain text, one key per line: the editor's key table with each
  * effect translated, then every shortcut found in the menu bar's menus and on the find bar, then
  * written-out lines for the window's focus keys and the mouse. Sections are set apart by a heading
- * after a blank line. Because the menu and find bar lines are read from the live actions, a
+ * after a blank line. The menu lines keep the order of the menu bar, a submenu's entries standing
+ * where the submenu does, and an action with several shortcuts gets a line for each of them.
+ * Because the menu and find bar lines are read from the live actions, a
  * shortcut changed there shows up on the page without touching this code.
  */
 #include "app/hex/KeysPage.h"
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
@@ -27,6 +30,33 @@
   Q_DECLARE_TR_FUNCTIONS(kestrave::app::HexWindow)
 };
 
+// An action's text as the user reads it: the mnemonic mark goes ("&File" to "File"), and a doubled
+// mark stands for an ampersand ("Cut && Paste" to "Cut & Paste").
+QString ShownText(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after a mark is kept whatever it is; a mark at the very end has none.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// Calls addLine(keys, effect) for every shortcut of the actions, in the order they are shown, and
+// goes into the menu an action opens before it takes the next action. The path is what stands
+// before an action's text: the menus that lead to it, each followed by " > ".
+void AddShortcuts(const QList<QAction*>& actions, const QString& path, const auto& addLine) {
+  for (const QAction* action : actions) {
+    const QString where = path + ShownText(action->text());
+    for (const QKeySequence& shortcut : action->shortcuts()) {
+      // NativeText writes the keys the way the platform shows them in its menus.
+      if (!shortcut.isEmpty()) addLine(shortcut.toString(QKeySequence::NativeText), where);
+    }
+    if (const QMenu* menu = action->menu())
+      AddShortcuts(menu->actions(), where + QStringLiteral(" > "), addLine);
+  }
+}
+
 }  // namespace
 
 QString KeysPageText(const QMenuBar& menus, const QToolBar& findBar) {
@@ -41,24 +71,10 @@
     addLine(QString::fromStdString(line.Keys), TranslatedKeyEffect(line.Effect));
   addLine(Texts::tr("Menu key, Shift+F10"), Texts::tr("offers other offset formats"));
   lines << QString() << Texts::tr("Menus (anywhere in the window):");
-  // findChildren searches recursively, so nested submenus are visited too, each listed under its
-  // own title. Actions without a shortcut are left out.
-  for (QMenu* menu : menus.findChildren<QMenu*>()) {
-    for (QAction* action : menu->actions()) {
-      if (action->shortcut().isEmpty()) continue;
-      // title() returns a copy, so removing the mnemonic marks ("&File" to "File") leaves the menu
-      // itself unchanged.
-      const QString where = menu->title().remove(QLatin1Char('&'));
-      // NativeText writes the keys the way the platform shows them in its menus.
-      addLine(action->shortcut().toString(QKeySequence::NativeText),
-              where + QStringLiteral(" > ") + action->text().remove(QLatin1Char('&')));
-    }
-  }
+  // The menu bar's own actions are its menus, so the paths begin with their titles.
+  AddShortcuts(menus.actions(), QString(), addLine);
   // The find bar's keys work while it is shown.
-  for (QAction* action : findBar.actions())
-    if (!action->shortcut().isEmpty())
-      addLine(action->shortcut().toString(QKeySequence::NativeText),
-              findBar.windowTitle() + QStringLiteral(" > ") + action->text());
+  AddShortcuts(findBar.actions(), findBar.windowTitle() + QStringLiteral(" > "), addLine);
   // These lines and the mouse lines below are fixed text. They have to be kept in step with the
   // window's focus keys and the view's mouse handling by hand.
   lines << QString() << Texts::tr("Anywhere in the window:");
